The interval tests read sample times back rounded to the nearest second, and they insert and query at whole seconds. An interval that stored a time slightly wrong, or treated times within the same second as equal, could still pass, although a velk::Time counts microseconds.

Make the checks compare exact times. Run the insertion-order, duplicate and query cases with microsecond counts as well as with seconds. Also check that samples one microsecond apart are kept as distinct entries, and that an interval that stores no samples moves its earliest and latest sample on a one-microsecond difference.

The weakness starts in secondsOf(). It takes s.time.get_d(), adds 0.5, applies floor and returns a long, so any time within half a second of 20 seconds reads back as 20. timesOf() builds its vector from that function. The insertion, duplicate and query checks on times all go through one of these two, so they can only tell times apart to the nearest second.

The input side has the same limit. sample() builds each time with seconds(s), and storing() passes its list straight to sample(). Two samples with different times from these helpers are therefore always at least a whole second apart. Times in the library are whole counts of microseconds that compare exactly, so the tests use spacings a million times coarser than the type can represent.

A concrete mistake shows what gets through. Suppose the interval compared times after truncating them to seconds. Inserting 10, 30 and 20 as seconds still gives the order 10, 20, 30, and the current test passes. If the same counts mean microseconds, all three times fall in second 0. The second insertion then looks like a duplicate, insert() returns false, and the EXPECT_TRUE inside storing() fails. The existing cases are good enough; they need a second unit.

Rounding would also spoil a finer test written with the present helpers. Take samples at 10, 20 and 30 seconds, plus one a microsecond before 20 and one a microsecond after it. timesOf() returns 10, 20, 20, 20, 30 for that interval, and it returns the same list if the three middle samples are stored in the wrong order. So the reading side has to become exact before finer inputs are of any use.

For the reading side I make timesOf() return the velk::Time values themselves and add timesAt(), which turns a list of counts into the expected times. Time already has equality and a stream operator that prints the count, so EXPECT_EQ on two vectors works and a failure shows microsecond counts. secondsOf() then has no job left. I prefer this to a version of it that rounds to microseconds, because an exact count needs no trip through a floating-point value.

For the input side I introduce Unit, a pointer to a function that takes a long and returns a velk::Time. The existing helpers seconds and microseconds both have that signature, so no new conversion is needed. sample() takes the unit as a last argument that defaults to seconds, which keeps short calls such as sample(-1, -1) valid with their present meaning. storing() takes it without a default, so each caller has to say what its counts mean.

I considered putting the unit into each case structure or combining the case list with a list of units. Both would mean reworking the tables and the functions that generate the test names, although the expected values are the same in either unit. Instead I move each test body into a function that takes the case and a unit, and let two TEST_P definitions call it. The existing test names stay, and a failure in the microsecond variant is recognisable by its own name.

A loop over both units inside one test would be shorter, but it would report both units under one name, and a fatal assertion in the first unit would skip the second. The insertion check does use ASSERT_TRUE on min().isSet() and max().isSet(). Inside a void helper such an assertion returns from the helper only, which is fine here because nothing follows the call in either test.

In the duplicate check, the loop that looks for the sample at c.time currently compares secondsOf(s) with a long. It becomes s.time == unit(c.time). With c.time equal to 20 the label check still lands on the middle sample in both units. If I had kept the rounding there, every microsecond sample would read back as 0 and the label check would silently never run, so this line matters as much as the more obvious comparisons.

For queries, the lower and upper samples start at count -1 with label -1, so a result that is never written still shows up. Take the samples 10 and 30 and a query at 20. Today the test expects the bounds to read back as 10 and 30 after rounding. Afterwards it expects the exact times seconds(10) and seconds(30) in one run, and microseconds(10) and microseconds(30) in the other. The labels, return value and error text do not depend on the unit, so those expectations carry over as they are.

Changing the unit leaves one situation uncovered: a mix of both scales, where times are many seconds from zero and differ only in the last microsecond. A separate test covers it by adding the two neighbours of 20 seconds, without replacement, to samples at 10, 20 and 30 seconds. Both insertions must succeed with nothing on stderr, and the five exact times must come back in order. If either neighbour were taken for a duplicate, its insertion would return false.

That test also queries two microseconds after 20 seconds. The enclosing samples must be the neighbour one microsecond after 20, with label 2, and the sample at 30 seconds, with label 30. I check the lower sample's time as well as its label, because this is the place where a rounded comparison could not distinguish the right answer from the sample at 20 itself.

The interval that stores nothing has its own way of updating its ends, so it deserves a short check too. After the existing insertions its ends carry the labels 10 and 30. A sample one microsecond before 10 seconds and another one microsecond after 30 seconds must move them to labels 9 and 31. The query that follows is still refused because the interval holds no data, so its expectations are unaffected.

Comments have to follow the code. The introduction says that the order is read back in whole seconds, and the comments on storing() and on the query labels speak of a sample's own time where the label is now a count. Each of these needs rewording. No existing expectation is relaxed: where a time was compared to the nearest second it is now compared exactly, and the library only copies the samples it is given, so the exact times should hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises velk::Interval, which keeps samples sorted by time and exposes its earliest and latest
  * ones as min() and max(). Most tests build an interval with storing(), which inserts samples
- * labelled with their own times, and then read the stored order back in whole seconds through
- * timesOf(). The parameterised suites cover insertion order, duplicate times with and without
- * replacement, and getSubInterval queries. They check both the return value and the exact messages
- * written to stderr. Single tests cover an interval built not to store data, an empty interval,
- * and an interval of velk::IBPS states.
+ * labelled with their own counts of a unit, and then compare the stored order, read through
+ * timesOf(), with the exact times. The parameterised suites cover insertion order, duplicate times
+ * with and without replacement, and getSubInterval queries, each with counts of seconds and with
+ * counts of microseconds. They check both the return value and the exact messages written to
+ * stderr. Single tests cover an interval built not to store data, samples one microsecond apart,
+ * an empty interval, and an interval of velk::IBPS states.
  */
 #include "velk/interval.h"
 
@@ -24,6 +25,7 @@
 
 using test_support::captureStderr;
 using test_support::countOf;
+using velk_test::microseconds;
 using velk_test::seconds;
 
 // A sample with a plain time and a label telling one sample at a time from another.
@@ -33,31 +35,39 @@
     int label = 0;
 };
 
-Sample sample(long s, int label = 0) {
-    return Sample{seconds(s), label};
-}
-
-// Builds a storing interval and inserts each time once, without replace, labelled with its own
-// time. A repeated time in the list would fail the EXPECT_TRUE, so callers pass distinct times.
-osg::ref_ptr<velk::Interval<Sample>> storing(const std::vector<long>& times) {
+// What the counts of a case stand for: velk_test::seconds, or velk_test::microseconds for the
+// smallest step a velk::Time can take.
+using Unit = velk::Time (*)(long);
+
+Sample sample(long count, int label = 0, Unit unit = seconds) {
+    return Sample{unit(count), label};
+}
+
+// Builds a storing interval and inserts the time of each count once, without replace, labelled
+// with the count. A repeated count in the list would fail the EXPECT_TRUE, so callers pass
+// distinct counts.
+osg::ref_ptr<velk::Interval<Sample>> storing(const std::vector<long>& counts, Unit unit) {
     osg::ref_ptr<velk::Interval<Sample>> interval = new velk::Interval<Sample>(true);
-    for (long s : times) {
-        EXPECT_TRUE(interval->insert(sample(s, int(s)), false));
+    for (long count : counts) {
+        EXPECT_TRUE(interval->insert(sample(count, int(count), unit), false));
     }
     return interval;
 }
 
-// The sample's time in whole seconds (get_d carries the rounding of the microsecond scale).
-long secondsOf(const Sample& s) {
-    // Adding 0.5 before floor rounds to the nearest second, so a time read back as 19.9999996
-    // gives floor(20.4999996) = 20.
-    return velk::Double(floor(s.time.get_d() + 0.5)).get_si();
-}
-
-std::vector<long> timesOf(const velk::Interval<Sample>& interval) {
-    std::vector<long> out;
+// The exact times that the counts stand for, to compare with timesOf().
+std::vector<velk::Time> timesAt(const std::vector<long>& counts, Unit unit) {
+    std::vector<velk::Time> out;
+    for (long count : counts) {
+        out.push_back(unit(count));
+    }
+    return out;
+}
+
+// The stored times in stored order, without any rounding.
+std::vector<velk::Time> timesOf(const velk::Interval<Sample>& interval) {
+    std::vector<velk::Time> out;
     for (const Sample& s : interval.data()) {
-        out.push_back(secondsOf(s));
+        out.push_back(s.time);
     }
     return out;
 }
@@ -74,18 +84,26 @@
     *os << c.name;
 }
 
-class IntervalInsertTest : public testing::TestWithParam<InsertCase> {};
-
-TEST_P(IntervalInsertTest, KeepsSamplesInTimeOrderWithMinimumAndMaximum) {
-    const InsertCase& c = GetParam();
+// Runs one insertion case with its counts taken in `unit`.
+void expectKeptInOrder(const InsertCase& c, Unit unit) {
     // Each case is checked three ways: the stored order, then min() and max() against the first
     // and last kept times.
-    const auto interval = storing(c.inserted);
-    EXPECT_EQ(timesOf(*interval), c.kept);
+    const auto interval = storing(c.inserted, unit);
+    EXPECT_EQ(timesOf(*interval), timesAt(c.kept, unit));
     ASSERT_TRUE(interval->min().isSet());
     ASSERT_TRUE(interval->max().isSet());
-    EXPECT_EQ(secondsOf(interval->min().getRef()), c.kept.front());
-    EXPECT_EQ(secondsOf(interval->max().getRef()), c.kept.back());
+    EXPECT_EQ(interval->min().getRef().time, unit(c.kept.front()));
+    EXPECT_EQ(interval->max().getRef().time, unit(c.kept.back()));
+}
+
+class IntervalInsertTest : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(IntervalInsertTest, KeepsSamplesInTimeOrderWithMinimumAndMaximum) {
+    expectKeptInOrder(GetParam(), seconds);
+}
+
+TEST_P(IntervalInsertTest, KeepsSamplesMicrosecondsApartInTimeOrder) {
+    expectKeptInOrder(GetParam(), microseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,23 +133,21 @@
     *os << c.name;
 }
 
-class IntervalDuplicateTest : public testing::TestWithParam<DuplicateCase> {};
-
-TEST_P(IntervalDuplicateTest, ReplacesOnlyWhenAsked) {
-    const DuplicateCase& c = GetParam();
-    const auto interval = storing({10, 20, 30});
+// Runs one duplicate case with its time, and the stored 10, 20 and 30, taken in `unit`.
+void expectReplacedOnlyWhenAsked(const DuplicateCase& c, Unit unit) {
+    const auto interval = storing({10, 20, 30}, unit);
     // Starts opposite to the expected value, so the check fails if the lambda never assigns it.
     bool result = !c.expectedResult;
     const std::string err =
-        captureStderr([&] { result = interval->insert(sample(c.time, 99), c.replace); });
+        captureStderr([&] { result = interval->insert(sample(c.time, 99, unit), c.replace); });
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(countOf(err, "debug: called Interval<T>::insert() with duplicate entry"),
               c.duplicateMessages)
         << err;
     // A duplicate never adds an entry, whether it replaced the old one or not.
-    EXPECT_EQ(timesOf(*interval), (std::vector<long>{10, 20, 30}));
+    EXPECT_EQ(timesOf(*interval), timesAt({10, 20, 30}, unit));
     for (const Sample& s : interval->data()) {
-        if (secondsOf(s) == c.time) {
+        if (s.time == unit(c.time)) {
             EXPECT_EQ(s.label, c.expectedLabel);
         }
     }
@@ -140,6 +156,16 @@
     // A replaced first or last sample must also show up in min() or max(), so those are checked
     // against the ends of data().
     EXPECT_EQ(interval->max().getRef().label, interval->data().back().label);
+}
+
+class IntervalDuplicateTest : public testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(IntervalDuplicateTest, ReplacesOnlyWhenAsked) {
+    expectReplacedOnlyWhenAsked(GetParam(), seconds);
+}
+
+TEST_P(IntervalDuplicateTest, ReplacesOnlyWhenAskedAmongMicroseconds) {
+    expectReplacedOnlyWhenAsked(GetParam(), microseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, IntervalDuplicateTest,
@@ -169,21 +195,19 @@
     *os << c.name;
 }
 
-class IntervalQueryTest : public testing::TestWithParam<QueryCase> {};
-
-TEST_P(IntervalQueryTest, GivesTheEnclosingSamples) {
-    const QueryCase& c = GetParam();
-    const auto interval = storing(c.stored);
+// Runs one query case with its stored counts, its t and its bounds taken in `unit`.
+void expectEnclosingSamples(const QueryCase& c, Unit unit) {
+    const auto interval = storing(c.stored, unit);
     // Time and label -1 match no stored sample, so any output the call leaves unwritten shows up.
     Sample lower = sample(-1, -1);
     Sample upper = sample(-1, -1);
     bool result = !c.expectedResult;
-    const std::string err =
-        captureStderr([&] { result = interval->getSubInterval(sample(c.t), lower, upper); });
+    const std::string err = captureStderr(
+        [&] { result = interval->getSubInterval(sample(c.t, 0, unit), lower, upper); });
     EXPECT_EQ(result, c.expectedResult);
-    EXPECT_EQ(secondsOf(lower), c.expectedLower);
-    EXPECT_EQ(secondsOf(upper), c.expectedUpper);
-    // The samples handed back are the stored ones (their labels are their times).
+    EXPECT_EQ(lower.time, unit(c.expectedLower));
+    EXPECT_EQ(upper.time, unit(c.expectedUpper));
+    // The samples handed back are the stored ones (their labels are their counts).
     EXPECT_EQ(lower.label, c.expectedLower);
     EXPECT_EQ(upper.label, c.expectedUpper);
     if (c.expectedError.empty()) {
@@ -191,6 +215,16 @@
     } else {
         EXPECT_EQ(countOf(err, "error: " + c.expectedError), 1) << err;
     }
+}
+
+class IntervalQueryTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(IntervalQueryTest, GivesTheEnclosingSamples) {
+    expectEnclosingSamples(GetParam(), seconds);
+}
+
+TEST_P(IntervalQueryTest, GivesTheEnclosingSamplesAmongMicroseconds) {
+    expectEnclosingSamples(GetParam(), microseconds);
 }
 
 // The bounds are the samples on either side of t: {10, 30} at 20 gives 10 and 30. A query exactly
@@ -228,6 +262,11 @@
     EXPECT_TRUE(interval->data().empty());
     EXPECT_EQ(interval->min().getRef().label, 10);
     EXPECT_EQ(interval->max().getRef().label, 30);
+    // One microsecond beyond an end is enough to move it.
+    EXPECT_TRUE(interval->insert(Sample{seconds(10) - microseconds(1), 9}, false));
+    EXPECT_TRUE(interval->insert(Sample{seconds(30) + microseconds(1), 31}, false));
+    EXPECT_EQ(interval->min().getRef().label, 9);
+    EXPECT_EQ(interval->max().getRef().label, 31);
 
     Sample lower = sample(-1, -1);
     Sample upper = sample(-1, -1);
@@ -240,6 +279,28 @@
     // Unlike the out-of-range cases, a non-storing interval leaves both bounds untouched.
     EXPECT_EQ(lower.label, -1);
     EXPECT_EQ(upper.label, -1);
+}
+
+TEST(IntervalTest, SamplesOneMicrosecondApartAreDistinct) {
+    const auto interval = storing({10, 20, 30}, seconds);
+    const velk::Time before = seconds(20) - microseconds(1);
+    const velk::Time after = seconds(20) + microseconds(1);
+    // Neither neighbour of the sample at 20 seconds counts as its duplicate.
+    const std::string err = captureStderr([&] {
+        EXPECT_TRUE(interval->insert(Sample{after, 2}, false));
+        EXPECT_TRUE(interval->insert(Sample{before, 1}, false));
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(timesOf(*interval), (std::vector<velk::Time>{seconds(10), before, seconds(20), after,
+                                                           seconds(30)}));
+
+    // Two microseconds after 20 seconds, the sample before the query is the later neighbour.
+    Sample lower = sample(-1, -1);
+    Sample upper = sample(-1, -1);
+    ASSERT_TRUE(interval->getSubInterval(Sample{after + microseconds(1), 0}, lower, upper));
+    EXPECT_EQ(lower.time, after);
+    EXPECT_EQ(lower.label, 2);
+    EXPECT_EQ(upper.label, 30);
 }
 
 TEST(IntervalTest, EmptyIntervalReadsItsUnsetEnds) {
